If the main window closes before a splitter's page has ever been shown in that run, the splitter position kept from earlier runs is lost. Saving overwrites it with the sizes of a splitter that has not yet received its kept state. A position still waiting to be applied should survive such a run unchanged, so that users find the layout they left whenever they next open that page.

A splitter that is hidden when the layout is restored gets a `CSplitterRestorer`, which holds the kept state in `m_state` and applies it at the first `Resize` event that arrives while the splitter is visible. `save` knows nothing about that waiting state. It calls `splitter->saveState()` for each splitter and writes the result under the splitter's key. `saveState()` describes the splitter as it is now, so if the visible resize never came, the kept position is replaced by sizes the user never chose.

The main window passes `m_historySplitter` to both `restore` and `save`, so the history splitter is the one at risk. Suppose its entry holds a state made from panes of 300 and 700 pixels, and the user starts the program and quits without opening its page. Under the present lines, `save` writes the hidden splitter's own state, and the 300/700 split is gone for the next run. With the change, `save` finds the 300/700 state still waiting and writes those same bytes back. If the page was opened and the user dragged the handle to 400/600 after the state was applied, nothing is waiting any more, and `saveState()` is written as today.

The restorer already holds the right value and is a child of the splitter, so I look for it there instead of keeping a separate table of waiting splitters, which would need its own cleanup. The class has no `Q_OBJECT`, so `findChild` cannot pick it out by type, and a `dynamic_cast` over `children()` does the job. Skipping every hidden splitter in `save` would be simpler but wrong: a splitter that was shown, adjusted and then hidden behind another page has a real position that must be stored.

Two edge cases shape the details. `deleteLater()` leaves the restorer among the splitter's children until the event loop deletes it, so a save in between could mistake an applied state for a waiting one. Clearing `m_state` right after `restoreState` closes that gap, because an empty state counts as nothing waiting. The other case is a splitter that is visible while its restorer still waits for a resize. There the sizes on screen are what the user sees, so `save` keeps writing `saveState()` for a visible splitter. The stored format and the keys do not change, but an entry that an earlier run has already overwritten cannot be recovered.

A test should store a known splitter state, restore it into a splitter that is never shown, save, and check that the stored bytes are identical. A second test should show the splitter, let the state be applied, move the handle, hide the splitter and save, then check that the new position is stored. That one guards against preferring an old state over a real adjustment. A splitter with no kept state should still get its `saveState()` written, even while hidden.

@@ -45,15 +45,33 @@
         if (event->type() == QEvent::Resize && splitter->isVisible()) {
             splitter->removeEventFilter(this);
             splitter->restoreState(m_state);
+            // This object stays a child of the splitter until the event loop deletes it; an empty
+            // state tells save that nothing waits any more.
+            m_state.clear();
             deleteLater();
         }
         // Returns false so the splitter still handles the resize itself.
         return false;
     }
 
+    // The state not applied yet; empty once it has been.
+    QByteArray state() const { return m_state; }
+
 private:
     QByteArray m_state;
 };
+
+// The kept state that still waits for the splitter's first visible resize; empty when none does.
+QByteArray pendingState(const QSplitter *splitter)
+{
+    // CSplitterRestorer has no Q_OBJECT, so findChild could not tell it from other children.
+    for (const QObject *child : splitter->children()) {
+        const auto *restorer = dynamic_cast<const CSplitterRestorer *>(child);
+        if (restorer && !restorer->state().isEmpty())
+            return restorer->state();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -92,8 +110,12 @@
 {
     CRecordConfig *config = CRecordConfig::instance();
     config->remember(QStringLiteral("window/geometry"), window->saveGeometry());
-    for (QSplitter *splitter : splitters)
-        config->remember(key(splitter), splitter->saveState());
+    for (QSplitter *splitter : splitters) {
+        // A hidden splitter whose kept state was never applied has no position of its own: the
+        // kept one is written back. A visible splitter is saved as it stands on screen.
+        const QByteArray pending = splitter->isVisible() ? QByteArray() : pendingState(splitter);
+        config->remember(key(splitter), pending.isEmpty() ? splitter->saveState() : pending);
+    }
     for (QTabWidget *tab : tabs)
         config->remember(key(tab), tab->currentIndex());
 }
